The Wine tests of the two settings dialogs check that the program a dialog stopped is started again, but only after the Close button is pressed. Escape, Enter and the window's close command should be held to the same result, because a missed restart leaves the monitor or the beeper program off. The tests should also establish that closing without Apply leaves the settings file as it was, that a program started again while the dialog is open does not get a second copy, and that nothing is started when nothing ran at opening. All existing checks stay.

Both settings dialogs keep a companion program stopped while they are open: lumwatch.exe for the monitor dialog and 6150beep.exe for the beeper dialog. Closing the dialog has to undo that stop. This is the part of the dialogs that does the most harm if it goes wrong, because nothing on the screen tells the user that the monitor is no longer running.

The present check of the restart sits at the end of the main monitor test, under the comment that Close started the monitor it had stopped. It waits until lumwatch.exe is listed, requires exactly one process, and compares its pid with the stopped one. That is a good check of one route. The dialog classes, however, override both `OnCancel` and `OnOK`, and document that Escape, the close command and Enter must restart the program as well. `OnOK` is a handler of its own, so it could lose the restart while the Close button still works.

I therefore want one table of the ways to close a dialog, and one check that runs for each entry. The table holds a name for the failure trace and a function that acts on the window. The Close button uses the existing `Click`. Escape and Enter are posted as `WM_COMMAND` with `IDCANCEL` and `IDOK`, since that is how a dialog receives them when the focus is not on a button. The close command is a posted `WM_CLOSE`.

A parameterised gtest suite would be the obvious alternative, but it would need a second fixture class and a separate instantiation for four short variants. A plain loop with `SCOPED_TRACE` keeps the single fixture. It also has a useful property here: the process that one close starts is the process that the next opening has to stop, so the four ways form a chain and each one depends on the previous restart having really happened.

One trap is the fixture's own cleanup. `RunDriven` posts `WM_CLOSE` to whatever window the driving function leaves behind, so a dialog that ignored Enter would still be closed and would still restart its program, and the test would pass for the wrong reason. The new check therefore waits inside the driving function until the window no longer exists. If Enter does nothing, that wait fails after 5 seconds, before the cleanup can hide it.

The trace needs similar care. gtest keeps scoped traces per thread, and the driving function runs on a second thread. I set the trace once in the check itself and once inside the driving function, so that a failure on either thread names the way that was used.

For proof of a restart I do not compare pids in the loop. The driving function first waits until no process of the name is listed. After the dialog has ended, one process of that name must be listed again. A process seen after an observed absence can only be a new one. The main monitor test keeps its pid comparison, since it is already there and does no harm.

The same loop is the right place to test unapplied edits. Take a bbmcfg.txt with "Polling Interval= 10" and a user who selects index 29, which is 30 seconds, and then presses Enter. Under the present tests that sequence is never run, so an `OnOK` that saved the choice would go unnoticed. With the new check the file must still read "Polling Interval= 10" afterwards and one lumwatch.exe must run. For the beeper dialog I move the frequency slider to 47 and pick touch down while Beepcfg.txt says mode 2 and frequency 10; the file has to keep mode 2 and frequency 10. The beeper tip test gets the same kind of check, since it ticks Enable and closes without applying.

The second rule concerns a program that runs again before the dialog closes. The companion helper is documented to start the program only when none runs by then. I start the program from the driving function while the dialog is open, press Close, and require the process list to be exactly the pid of that start. If the dialog started another one, the list would hold two entries. Looking at the list immediately is enough, because the start happens before the dialog ends, and the new process should be listed as soon as it is created.

The third rule is that a dialog which stopped nothing starts nothing. For the monitor I open the dialog with `m_bMonitorEnabled` set to true and with lumwatch.exe lying in the folder but not running. This separates the enable choice from the restart: a dialog that took the ticked box as a reason to start the monitor would fail here. The flag must also still be true afterwards, because the panel reads it.

For the beeper there is already a check of this kind after the missing-frequency box, but it is weak. That test writes only Beepcfg.txt into the scratch folder, so there is no 6150beep.exe for the dialog to start, and an empty process list proves little. I copy the stand-in into the folder and write "Run ms= -1", which makes it run until it is ended. A mistaken start then stays in the process list long enough for the check to see it.

The start of a program under test now occurs in several places, so I want it in one fixture helper that starts the program and waits until it is the one process of its name. It must not weaken the fatal checks that the main tests have today. A helper that returned the child could not use `ASSERT` macros, so it returns nothing, fills a `Child` through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. It compares the listed pid with the started one, which is slightly stricter than the present count of one. The beeper test keeps its separate wait for the log, because it rewrites 6150beep.run afterwards and the first run must have read it by then.

I leave the value returned by `RunModal` unchecked in the loop. For the Close button and for Escape it is `IDCANCEL`, which other tests already require. Enter probably gives the same value, but the documentation promises only that the dialog closes as Close does, and a test should not fix a number that is only inferred. What matters here is the state left behind.

The cost is running time, since there are eight more dialog openings for the loops and a few for the other cases. Each wait polls with a bound and returns as soon as its condition holds, so a passing run should stay short. No product code has to change, and the opening comment of the tests should mention the ways of closing, since they are now part of what is covered.

@@ -3,7 +3,8 @@
 // own dialog resources, driven by control id from a second thread as a user
 // would, in a scratch folder with the real launcher.exe and lumwatch.exe and
 // the 6150beep.exe stand-in. The tests check the real settings files and
-// the processes the dialogs end and start.
+// the processes the dialogs end and start, whichever way the user closes
+// them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,6 +51,30 @@
   return wine::WaitForItemText(dialog, id, text, 3000);
 }
 
+// The ways a user closes a settings dialog. Escape and Enter (the focus off
+// the buttons) reach a dialog as the commands of its standard buttons.
+struct CloseWay {
+  const char* name;
+  void (*close)(HWND dialog);
+};
+const CloseWay CLOSE_WAYS[] = {
+    {"closed by the Close button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    {"closed by Escape", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+    {"closed by Enter", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }},
+    {"closed by the close command", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
+
+// The processes of this name as soon as there are any; none after 5 s.
+std::vector<DWORD> WaitForRunning(const std::string& program) {
+  std::vector<DWORD> running;
+  wine::WaitUntil([&] { return !(running = wine::ProcessesNamed(program)).empty(); }, 5000);
+  return running;
+}
+// True once no process of this name runs, at most 5 s from now.
+bool WaitForNone(const std::string& program) {
+  return wine::WaitUntil([&] { return wine::ProcessesNamed(program).empty(); }, 5000);
+}
+
 // The window's caption and frame, every control where and as the dialog's
 // resource puts it, and the words its controls show when it opens (control
 // id to text).
@@ -102,6 +127,50 @@
                            [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
   }
 
+  // Starts a program of the scratch folder and waits until it is the one
+  // running process of its name.
+  void StartAlone(const std::string& program, Child* child) {
+    *child = scratch.Start(program);
+    ASSERT_NE(child->process, nullptr) << program;
+    const std::vector<DWORD> alone{child->pid};
+    ASSERT_TRUE(wine::WaitUntil([&] { return wine::ProcessesNamed(program) == alone; }, 5000)) << program;
+  }
+
+  // Opens the dialog while program runs, lets change act on its controls
+  // without applying, and closes it in this way: the way itself ends the
+  // dialog, the settings file stays as it was and program runs again, once.
+  void CheckClose(CDialog& dialog, const std::string& caption, const std::string& program,
+                  const std::string& settingsFile, const CloseWay& way, const std::function<void(HWND)>& change) {
+    SCOPED_TRACE(way.name);
+    const std::string settings = scratch.Read(settingsFile);
+    ASSERT_EQ(wine::ProcessesNamed(program).size(), 1u);
+    RunDriven(dialog, caption, [&](HWND window) {
+      SCOPED_TRACE(way.name);  // traces are kept per thread
+      EXPECT_TRUE(WaitForNone(program));
+      change(window);
+      way.close(window);
+      // Gone before RunDriven closes what is left.
+      EXPECT_TRUE(wine::WaitUntil([&] { return !IsWindow(window); }, 5000));
+    });
+    EXPECT_EQ(scratch.Read(settingsFile), settings);
+    EXPECT_EQ(WaitForRunning(program).size(), 1u);
+  }
+
+  // Opens the dialog while program runs, starts program again while the
+  // dialog is open, and closes it: that process stays the only one.
+  void CheckCloseStartsNoSecond(CDialog& dialog, const std::string& caption, const std::string& program) {
+    Child stopped;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(program, &stopped));
+    Child meanwhile;
+    int result = RunDriven(dialog, caption, [&](HWND window) {
+      EXPECT_TRUE(WaitForNone(program));
+      ASSERT_NO_FATAL_FAILURE(StartAlone(program, &meanwhile));
+      Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(wine::ProcessesNamed(program), std::vector<DWORD>{meanwhile.pid});
+  }
+
   wine::ScratchFolder scratch;
   Win32FileSystem files;
   Win32Clock clock;
@@ -116,9 +185,8 @@
   scratch.Write("bbmcfg.txt",
                 "; Blocked Beam Monitor settings\r\nPolling Interval= 10\r\nContiguous Beams= 97\r\n"
                 "Live Update= 1\r\nAutomatic beam fail reset= 0\r\n");
-  Child monitor = scratch.Start("lumwatch.exe");
-  ASSERT_NE(monitor.process, nullptr);
-  ASSERT_TRUE(wine::WaitUntil([] { return wine::ProcessesNamed("lumwatch.exe").size() == 1; }, 5000));
+  Child monitor;
+  ASSERT_NO_FATAL_FAILURE(StartAlone("lumwatch.exe", &monitor));
 
   CMonitorConfigDlg dialog(platform, processes);
   dialog.m_bMonitorEnabled = true;
@@ -190,8 +258,7 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(dialog.m_bMonitorEnabled);
   // Close started the monitor it had stopped.
-  std::vector<DWORD> running;
-  EXPECT_TRUE(wine::WaitUntil([&] { return !(running = wine::ProcessesNamed("lumwatch.exe")).empty(); }, 5000));
+  std::vector<DWORD> running = WaitForRunning("lumwatch.exe");
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NE(running[0], monitor.pid);
 }
@@ -221,6 +288,52 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+const std::string MONITOR_SETTINGS =
+    "Polling Interval= 10\r\nContiguous Beams= 3\r\nLive Update= 1\r\nAutomatic beam fail reset= 0\r\n";
+
+// Each opening ends the monitor that the close before it started.
+TEST_F(ConfigDialogsWineTest, MonitorDialogRestartsTheMonitorWhicheverWayItIsClosed) {
+  ASSERT_TRUE(scratch.CopyProgram("lumwatch.exe"));
+  scratch.Write("bbmcfg.txt", MONITOR_SETTINGS);
+  Child monitor;
+  ASSERT_NO_FATAL_FAILURE(StartAlone("lumwatch.exe", &monitor));
+  auto change = [](HWND window) {
+    Item(window, IDC_POLLING_LIST, CB_SETCURSEL, 29);
+    EXPECT_EQ(Item(window, IDC_POLLING_LIST, CB_GETCURSEL), 29);
+    Click(window, IDC_AUTOMATIC_RESET_CHECK);
+  };
+  for (const CloseWay& way : CLOSE_WAYS) {
+    CMonitorConfigDlg dialog(platform, processes);
+    dialog.m_bMonitorEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckClose(dialog, texts::MONITOR_DIALOG_CAPTION, "lumwatch.exe", "bbmcfg.txt", way, change));
+  }
+}
+
+TEST_F(ConfigDialogsWineTest, MonitorDialogStartsNoSecondMonitor) {
+  ASSERT_TRUE(scratch.CopyProgram("lumwatch.exe"));
+  scratch.Write("bbmcfg.txt", MONITOR_SETTINGS);
+  CMonitorConfigDlg dialog(platform, processes);
+  dialog.m_bMonitorEnabled = true;
+  CheckCloseStartsNoSecond(dialog, texts::MONITOR_DIALOG_CAPTION, "lumwatch.exe");
+}
+
+// No monitor ran when the dialog opened: closing it starts none, though the
+// monitor is enabled and its program is there.
+TEST_F(ConfigDialogsWineTest, MonitorDialogStartsNoMonitorWhenItStoppedNone) {
+  ASSERT_TRUE(scratch.CopyProgram("lumwatch.exe"));
+  scratch.Write("bbmcfg.txt", MONITOR_SETTINGS);
+  CMonitorConfigDlg dialog(platform, processes);
+  dialog.m_bMonitorEnabled = true;
+  int result = RunDriven(dialog, texts::MONITOR_DIALOG_CAPTION, [&](HWND window) {
+    EXPECT_TRUE(Checked(window, IDC_MONITOR_ENABLE_CHECK));
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dialog.m_bMonitorEnabled);
+  EXPECT_TRUE(wine::ProcessesNamed("lumwatch.exe").empty());
+}
+
 // The words of the beeper dialog's controls when it opens; the two labels
 // beside the sliders change with them and are read as they follow.
 const std::map<int, std::string> BEEPER_WORDS = {
@@ -244,8 +357,8 @@
   scratch.Write("Beepcfg.txt", "Beep mode= 2\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n");
   // A beeper program that runs until it is ended; later runs last 300 ms.
   scratch.Write("6150beep.run", "Run ms= -1\r\n");
-  Child beeper = scratch.Start("6150beep.exe");
-  ASSERT_NE(beeper.process, nullptr);
+  Child beeper;
+  ASSERT_NO_FATAL_FAILURE(StartAlone("6150beep.exe", &beeper));
   ASSERT_TRUE(wine::WaitUntil(
       [&] { return scratch.Read("6150beep.log").find("Beep Frequency=10") != std::string::npos; }, 5000));
   scratch.Write("6150beep.run", "Run ms= 300\r\n");
@@ -334,6 +447,8 @@
     CheckTipUnderPointer(window, IDC_TOUCH_DOWN_RADIO, touchDownTip);
     Click(window, IDCANCEL);
   });
+  // Enable was ticked but never applied.
+  EXPECT_EQ(scratch.Read("Beepcfg.txt"), "Beep mode= 0\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n");
   EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -341,6 +456,9 @@
 // program's name as caption, before the dialog is shown.
 TEST_F(ConfigDialogsWineTest, BeeperDialogReportsAMissingFrequencyInItsOwnBox) {
   scratch.Write("Beepcfg.txt", "Beep mode= 1\r\nBeep Duration= 20\r\n");
+  // Present, and running until it is ended, so that a wrong start shows.
+  ASSERT_TRUE(scratch.CopyProgram("6150beep.exe"));
+  scratch.Write("6150beep.run", "Run ms= -1\r\n");
   CBeeperConfigDlg dialog(platform, processes);
   std::vector<Box> boxes;
   int result = RunDriven(
@@ -362,6 +480,7 @@
         EXPECT_EQ(box.text, texts::FREQUENCY_NOT_READ);
       });
   EXPECT_EQ(result, IDCANCEL);
+  // None ran when the dialog opened, so closing it started none.
   EXPECT_TRUE(wine::ProcessesNamed("6150beep.exe").empty());
 }
 
@@ -409,5 +528,33 @@
   EXPECT_EQ(scratch.Read("Beepcfg.txt"), installed);
 }
 
+// Each opening ends the beeper program that the close before it started.
+TEST_F(ConfigDialogsWineTest, BeeperDialogRestartsTheBeeperProgramWhicheverWayItIsClosed) {
+  ASSERT_TRUE(scratch.CopyProgram("6150beep.exe"));
+  scratch.Write("Beepcfg.txt", "Beep mode= 2\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n");
+  scratch.Write("6150beep.run", "Run ms= -1\r\n");
+  Child beeper;
+  ASSERT_NO_FATAL_FAILURE(StartAlone("6150beep.exe", &beeper));
+  auto change = [](HWND window) {
+    Item(window, IDC_FREQUENCY_SLIDER, TBM_SETPOS, TRUE, 47);
+    EXPECT_EQ(Item(window, IDC_FREQUENCY_SLIDER, TBM_GETPOS), 47);
+    Click(window, IDC_TOUCH_DOWN_RADIO);
+    EXPECT_TRUE(Checked(window, IDC_TOUCH_DOWN_RADIO));
+  };
+  for (const CloseWay& way : CLOSE_WAYS) {
+    CBeeperConfigDlg dialog(platform, processes);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckClose(dialog, texts::BEEPER_DIALOG_CAPTION, "6150beep.exe", "Beepcfg.txt", way, change));
+  }
+}
+
+TEST_F(ConfigDialogsWineTest, BeeperDialogStartsNoSecondBeeperProgram) {
+  ASSERT_TRUE(scratch.CopyProgram("6150beep.exe"));
+  scratch.Write("Beepcfg.txt", "Beep mode= 2\r\nBeep Duration= 20\r\nBeep Frequency= 10\r\n");
+  scratch.Write("6150beep.run", "Run ms= -1\r\n");
+  CBeeperConfigDlg dialog(platform, processes);
+  CheckCloseStartsNoSecond(dialog, texts::BEEPER_DIALOG_CAPTION, "6150beep.exe");
+}
+
 }  // namespace
 }  // namespace suite
